An administrator who schedules the unattended run has no way to try out the settings without processing requests: "/run" goes straight from checking the settings to handling whatever waits in the source directory. Please let "/run /check" (either option in any letter case) look at the settings, the stage table and the three directories, and say either what is wrong or how many requests are waiting. It must not claim or answer a request or save a batch report. Problems should end with the batch-stopped exit status, a clean check with the OK status. "/run" alone must behave as before.

RunUnattended makes sure that the source is a directory and then immediately collects the files of settings.source and the leftovers in the work folder. If there is anything to do, it goes on to handle it. The only option this file recognises is "/run", and HasRunArgument compares against that literal. Somebody who has just edited the settings file can therefore test it only by letting a real batch loose on real requests.

That is a poor way to discover a wrong directory. Of the three directories, the lines just before the files are collected test only the source, and only for being a directory. A destination that does not exist probably shows up only when the first result is written, after a request has already been claimed. An unreadable stage table or overlapping directories are found by PrepareRun, but only when a batch starts, so an empty queue hides them completely.

I want the check to live inside RunUnattended instead of being a separate mode of the program. The main program sends everything with "/run" to RunUnattended, so a second option beside it reaches this code without a change elsewhere. By that point the settings have been read and the application data directory is known. The options come from QCoreApplication::arguments(), because the function receives only the request processor and the program path and its signature has to stay as it is. RunUnattended already requires an application object, so this adds no new demand on its callers.

For recognising the option I prefer to turn the loop of HasRunArgument into a small helper that takes the option text, and to let HasRunArgument call it with "/run". The loop still starts at index 1 and still ignores letter case, so HasRunArgument gives the same answer for every argument list. Copying the loop for "/check" would leave two places that must agree on how options are matched.

The check itself should reuse PrepareRun, so that it judges overlap and the stage table by the same rules as a real run. PrepareRun throws on the first problem it meets, so I catch that message and put it in a list, then look at the source, destination and archive directories in turn. One that is no directory gives a "not found" text, and one that exists but fails isWritable gives a "cannot be written" text. The source belongs in that loop too, because claiming a request renames it out of that directory. Collecting these texts means a wrong destination and a wrong archive are both named after one attempt.

Take a source with three valid "*.json" requests, an empty work folder and good directories, started with "/run /check". Today the second option is ignored, files holds three names and the batch goes ahead. With the check, the run notes that the settings are checked, that 3 requests are waiting in that source and that nothing was processed, and it returns kExitOk. If the destination is "/data/out" and that directory does not exist, the check gives the text Directory "/data/out" not found. through stop, the same way out that a missing source directory takes, and no request is touched.

The number of waiting requests should be the sum of the source files, the leftovers in the work folder and the names that are not UTF-8, because the existing condition for starting a batch looks at those same three groups. A request that a killed run left behind therefore counts as well. The clean path has to release the models with FinitModels before it returns, whereas stop probably does that already. The check takes no folder lock, so while another run is active the number is only a snapshot, which is good enough for a check of the settings.

A test should pin down that "/run /CHECK" is accepted, that the requests are still in the source directory afterwards and that the archive directory has no new report. It should also cover a missing destination together with a missing archive, expecting both names in the message and kExitBatchStopped. Setting the options needs an application object built with those arguments, so starting the program itself may be the simpler road. The present cases for HasRunArgument and for "/run" alone should pass without a change.

@@ -40,6 +40,9 @@
 const QString kArchiv = QStringLiteral("Archiv");
 const QString kDeleteSource = QStringLiteral("DeleteSource");
 const QString kSettleSeconds = QStringLiteral("SettleSeconds");
+// Program options. "/check" beside "/run" only checks what a run would need.
+const QString kRunArgument = QStringLiteral("/run");
+const QString kCheckArgument = QStringLiteral("/check");
 constexpr double kMaxSettleSeconds = 3600;
 // A file name may hold at most this many bytes (NAME_MAX).
 constexpr qsizetype kMaxNameBytes = 255;
@@ -315,13 +318,19 @@
   return labels;
 }
 
+// True when an argument after the program name is the option, in any letter
+// case.
+static bool HasArgument(const QStringList& arguments, const QString& option) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].compare(option, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool HasRunArgument(const QStringList& arguments) {
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].compare(QStringLiteral("/run"), Qt::CaseInsensitive) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return HasArgument(arguments, kRunArgument);
 }
 
 namespace {
@@ -650,6 +659,27 @@
   if (xylor.StageG.size() <= 1) {
     xylor.LoadStageG(stageTable);
   }
+}
+
+// What would stop a batch with these settings, one text per problem; no
+// request is touched.
+static QStringList BatchProblems(JsonRequestProcessor& xylor, const BatchSettings& settings,
+                                 const QString& stageTable) {
+  QStringList problems;
+  try {
+    PrepareRun(xylor, settings, stageTable);
+  } catch (const std::exception& e) {
+    problems << QString::fromStdString(e.what());
+  }
+  for (const QString& directory : {settings.source, settings.destination, settings.archive}) {
+    const QFileInfo info(directory);
+    if (!info.isDir()) {
+      problems << QStringLiteral("Directory \"%1\" not found.").arg(directory);
+    } else if (!info.isWritable()) {
+      problems << QStringLiteral("Directory \"%1\" cannot be written.").arg(directory);
+    }
+  }
+  return problems;
 }
 
 // Saves the report of a run that stopped, with the reason; a report that
@@ -817,6 +847,20 @@
   if (!QFileInfo(settings.source).isDir()) {
     return stop(QStringLiteral("Source directory \"%1\" not found.").arg(settings.source));
   }
+  if (HasArgument(QCoreApplication::arguments(), kCheckArgument)) {
+    const QStringList problems = BatchProblems(xylor, settings, StageTablePath(*appData));
+    if (!problems.isEmpty()) {
+      return stop(problems.join(u'\n'));
+    }
+    const qsizetype waiting = SearchSourceDir(settings.source).size() +
+                              SearchSourceDir(WorkDir(settings)).size() +
+                              NonUtf8Names(settings.source).size();
+    Note(QStringLiteral("settings checked, %1 requests waiting in \"%2\"; nothing processed.")
+             .arg(waiting)
+             .arg(settings.source));
+    xylor.Library().FinitModels();
+    return kExitOk;
+  }
   int status = kExitOk;
   const QStringList files = SearchSourceDir(settings.source);
   const bool leftovers = !SearchSourceDir(WorkDir(settings)).isEmpty();
